When the mail client dies while writing its final result, the file keeps only the beginning of the JSON. Reading such a file gives the raw JSON fragment as the reason, and the stage, refusal, server and recipients are lost even where they had been written completely. Operators get a lump of JSON instead of a sentence. A result that breaks off should yield every top-level text and flag, and each recipient with a status, that had been written completely. A number that may be cut short must not be reported. The temporary flag should count as in a complete file. If the reason is lost, the text stands in as today.

read_result() parses the text with json::parse() and exceptions switched off, so a text that is not complete JSON comes back as a discarded value. A discarded value is no object, so none of the take() calls run. The else branch then puts up to 2000 characters of the text, trimmed, into r.reason. That branch is written for an older client that wrote plain text, and for plain text it is right.

The same branch also catches a different case. The contract says that the final result is written in place into a prepared file, padded with blanks. A client that dies during that write leaves a valid beginning of JSON with blanks behind it. The dispatcher declines an incomplete text only while the client has not ended, so after its end a fragment probably does reach read_result().

The damage shows in what people read. The queue status takes its reason from read_result(...).explained(), so an operator would see braces, quotes and field names. The dispatcher also asks connection_level(), which depends on the stage. With an empty stage, a failure at "connect" looks like a failure of one mail, although the stage may stand complete in the fragment.

Take this text followed by blanks: {"status": "failure", "stage": "rcpt", "reason": "refused", "code": 55. Today the parse is discarded, r.stage stays empty and r.reason becomes the whole fragment, beginning with the brace. What I want is "rcpt" as the stage, "refused" as the reason, and no statement about the code, because 55 is probably the beginning of 550.

I see two ways to get at the members. One is to scan the text by hand, find the last complete value and append the missing closing brackets. That means a second small JSON lexer with its own treatment of quotes and escapes. The other is the callback that json::parse() already accepts: the library reports each key and value as it meets them, before it runs into the break. I choose the callback, because the library then remains the only judge of what a complete string is.

The callback reports a depth with each event. The result object itself is at depth 0, its members at depth 1, a recipient object in the list at depth 2 and that recipient's members at depth 3. I give these depths names, since bare digits in the conditions would be hard to check. A small struct, Members, holds what has been collected for one object, and salvaged() uses one for the result and one for the recipient being read.

Numbers need special care. A string is complete once its closing quote is there, and a cut "tru" is a parse error, but 55 followed by blanks is a perfectly good number to the parser. I therefore hold a number back until the next key arrives or the object closes. The price is that a number followed by its comma and then the break is dropped although it was complete. Leaving out a correct code is better than reporting a wrong one.

For recipients, an object that is closed goes into the list as it is. The one the text breaks off in is kept only if its status is complete. Without a status it would be read as not accepted, which the file never said. If the break falls in the code of that last recipient, the code stays 0. The contract documents 0 as "not asked", so this is slightly imprecise, but keeping the address and the status is worth more.

As a second example, suppose the stage and reason are followed by a recipients list. It has a closed entry with address "first", status "failure", code 550 and text "unknown", then an entry with address "second" and status "failure" that breaks off after "code": 45. Today r.recipients is empty and the reason is the fragment. With the new lines there are two recipients: "first" with 550 and "unknown", and "second" with code 0 and no text.

Plain text must go on as before. A text such as "550 user unknown" makes the parser report a number at depth 0, which salvaged() ignores, so it returns null and the words become the reason. A text starting with a square bracket can report values at depth 1, but no key precedes them, and Members::value() ignores a value without a key. Valid JSON that is not an object is not discarded, so it is not salvaged and also keeps its words as the reason.

The fallback to the words has to change its condition. It applies when the parsed text is no object and r.reason is still empty. That covers plain text, and it also covers a fragment that breaks off before or inside the reason. In that case the raw text is ugly but is still better than an empty line. A complete object without a reason keeps its empty reason, as it does now.

One effect on the verdict deserves mention. The contract lets the verdict follow the status substrings first and then a temporary status or flag. The flag is taken from j when j is an object, so a fragment with a complete "temporary": true now counts as temporary where no status word in the expected spacing decides. The client's own files write the status first, so this matters only for a foreign file with different spacing, and it matches how a complete file is read.

The written format stays as it is. The order in result_json() now has a second purpose, though, because members near the front have the best chance of surviving a break. I record that in the comment there, so that nobody moves the reason behind the recipients without noticing. complete() keeps its strict meaning, and a short comment says why: while the client runs, the rest of the text may still come.

Tests should take a result_json() text, cut it in the middle of the recipients, pad it with blanks and check the stage, reason, server and surviving recipients. Further cases should cut inside a code and expect 0, cut before the reason and expect the raw text, and cut a recipient before its status and expect it to be absent. A plain text and a complete result should read exactly as they do today.

@@ -8,6 +8,7 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using Event = json::parse_event_t;
 
 constexpr std::string_view kFailureWord = R"("status": "failure")";
 constexpr std::string_view kAcceptedWord = R"("status": "accepted")";
@@ -16,6 +17,12 @@
 
 constexpr Refusal kRefusals[] = {Refusal::BadDomain, Refusal::NoSmtpUtf8, Refusal::TokenRefused,
                                  Refusal::TokenUnavailable, Refusal::PlainTextOnTls};
+
+// The depths at which the parser reports the parts of a result.
+constexpr int kResultDepth = 0;           // the result object itself
+constexpr int kMemberDepth = 1;           // its members
+constexpr int kRecipientDepth = 2;        // a recipient in the list
+constexpr int kRecipientMemberDepth = 3;  // the members of that recipient
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -41,6 +48,68 @@
   }
 }
 
+// The members of one JSON object, kept as the parser meets them: when the text breaks off,
+// they are what had been written completely.
+struct Members {
+  json kept;  // null until the first complete member
+  std::string key;
+  json number;  // held back: with blanks after it, the beginning of a number looks like one
+
+  void name(const json& parsed) {
+    settle();
+    key = parsed.get<std::string>();
+  }
+
+  void value(const json& parsed) {
+    if (key.empty()) return;  // an element of a list, not a member
+    if (parsed.is_number()) {
+      number = parsed;
+    } else {
+      kept[key] = parsed;
+    }
+  }
+
+  // Called when something follows the number: only that shows it to be complete.
+  void settle() {
+    if (number.is_null()) return;
+    kept[key] = number;
+    number = nullptr;
+  }
+};
+
+// What can be read of a result whose text breaks off, as a client leaves it that dies while
+// the final text goes into the prepared file. Null when no member is complete.
+json salvaged(std::string_view text) {
+  Members top;
+  Members rcpt;
+  json recipients;  // null until the list begins
+  const auto gather = [&](int depth, Event event, json& parsed) {
+    const bool in_list = top.key == "recipients" && recipients.is_array();
+    if (depth == kResultDepth) {
+      if (event == Event::object_end) top.settle();
+    } else if (depth == kMemberDepth) {
+      if (event == Event::key) top.name(parsed);
+      if (event == Event::value) top.value(parsed);
+      if (event == Event::array_start && top.key == "recipients") recipients = json::array();
+    } else if (in_list && depth == kRecipientDepth) {
+      if (event == Event::object_end) {
+        recipients.push_back(parsed);
+        rcpt = Members{};
+      }
+    } else if (in_list && depth == kRecipientMemberDepth) {
+      if (event == Event::key) rcpt.name(parsed);
+      if (event == Event::value) rcpt.value(parsed);
+    }
+    return true;
+  };
+  const json all = json::parse(text, gather, false);
+  if (!all.is_discarded()) return all;
+  // The recipient the text breaks off in: without its status it would pass for a refused one.
+  if (rcpt.kept.contains("status")) recipients.push_back(rcpt.kept);
+  if (recipients.is_array()) top.kept["recipients"] = recipients;
+  return top.kept;
+}
+
 std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -97,6 +166,8 @@
   // First in the file: a reader that catches the prepared file being overwritten sees the
   // final word or text that is no JSON yet. A temporary outcome shows neither word: a peer
   // that knows only those keeps the job and tries again.
+  // The stage and the reason stay ahead of the recipients: of a text that breaks off,
+  // read_result() still gets the members before the break.
   const std::string_view status = status_word(r.verdict == Verdict::Unclear ? Verdict::Failure : r.verdict);
   j["status"] = status;
   j["temporary"] = r.temporary();
@@ -141,11 +212,14 @@
 
 bool still_sending(std::string_view text) { return has(text, kSendingWord); }
 
+// Strict, although read_result() makes do with a beginning: while the client runs, the rest
+// may still come.
 bool complete(std::string_view text) { return json::accept(text); }
 
 MailResult read_result(std::string_view text) {
   MailResult r;
-  const json j = json::parse(text, nullptr, false);
+  const json parsed = json::parse(text, nullptr, false);
+  const json j = parsed.is_discarded() ? salvaged(text) : parsed;
   if (j.is_object()) {
     take(j, "stage", r.stage);
     take(j, "reason", r.reason);
@@ -173,8 +247,10 @@
         r.recipients.push_back(std::move(rcpt));
       }
     }
-  } else {
-    // An older client wrote plain text: its words are all the reason there is.
+  }
+  if (!parsed.is_object() && r.reason.empty()) {
+    // An older client wrote plain text, or the result breaks off before its reason is
+    // complete: the words of the text are all the reason there is.
     r.reason = trimmed(text.substr(0, 2000));
   }
   bool temporary_flag = false;
